The memory probe for the zip tool measures reading, extracting and adding, but it cannot run the other two operations of the tool: compressing a folder and listing an archive. Their peak memory therefore cannot be checked in the same way.

The probe should also accept `compress <source folder> <calls> <target folder>`, which creates out<i>.zip per call, and `list <archive> <calls>`. It should report 0 for a success, the answered code for a failed listing and 1 for a failed compression.

Any other operation name, which runs as a read today, should give the usage text and exit status 2. Valid read, extract and add command lines must behave as before.

The probe decides what to run from two booleans, `extract` and `add`, which compare `args.at(1)` with those two words. Everything else falls into the last `else` of the loop, which calls `zip.readFiles`. So three of the five operations that `Zip` offers can be measured, and `compressDirectory` and `listContents` cannot be reached at all.

Both missing operations are worth measuring. `Zip` promises that files go into entries in chunks and never whole, and a compressed folder is the case where many or large files pass through that path. A listing puts one record per entry into a single answer, and that answer then goes through the web channel as JSON, so its cost grows with the archive. The probe already measures the peak and the bytes sent, so it is the right place for both.

The same fallthrough has a second effect. Any six arguments are accepted, whatever the first one says. `zip_memory_probe list a.zip x 4 /tmp/t` passes the check `args.size() != 6`, sets neither boolean and reads the entry `x` four times. The output looks like a proper measurement, but of another operation. With more operation names to mistype, this matters more, so I want an unknown name to end in the usage text and status 2.

The new operations do not take the same arguments as the old ones. Compressing a folder has no entry name, and a listing has neither an entry nor a target folder. I could keep six arguments everywhere and let the caller pass placeholders. `read` already does something like that, since its target folder goes unused. But two meaningless arguments out of four after the operation name would make the test's command line hard to read, so I prefer that each new operation takes only what it needs.

That calls for a description of each operation rather than more booleans. A small table, `forms`, gives the name, an `Operation` value and whether the operation takes an entry and a target. `findForm` looks a name up and returns null for one that is not there. The expected argument count then follows from the table: 4 for the program name, operation, source and calls, plus one for an entry and one for a target. That gives 6 for `read`, `extract` and `add`, 5 for `compress` and 4 for `list`.

The positions follow from the same two flags. The source is always at index 2. The number of calls is at index 4 when there is an entry and at index 3 otherwise, and the target, when there is one, is the last argument. For `read`, `extract` and `add` these are exactly the indices 2, 3, 4 and 5 used now, so the existing command lines are taken apart as before. `read` keeps its unused target, because callers pass it today.

The answers need care as well. The lambda looks up the key `k` in the answer and takes `code` from it, with 1 as the fallback. That fits the operations that are given a map with the key `k`. A finished listing carries its entries under `data`, and a finished compression carries only `uuid`. Under the present lookup both would be reported as 1 even when they succeed, so adding the two calls to the loop alone would give misleading codes.

I therefore move the choice into `answerCode`, which also receives the callback name that the lambda ignores now. For a listing, `zipListContentsDone` counts as 0, and otherwise the top-level `code` of the failure is taken. For a compression, `zipCompressDirectoryDone` counts as 0 and anything else as 1, because the failure has no code to pass on. The remaining operations keep the present expression unchanged, including its fallback of 1.

The function has to look at the operation and not at the callback name alone. `extractFiles` answers under the listing's names, so `zipListContentsDone` can belong to an extraction whose single entry failed. If the name alone decided, such an extraction would turn into 0, which would hide precisely the failures that the extract tests probably look for. Since one run of the probe performs only one operation, passing `operation` in settles the matter.

As an example, take `zip_memory_probe compress /tmp/src 2 /tmp/out`. Today there are five arguments, the check against 6 fails, and the program prints its usage and returns 2. With the table, `calls` is 2 and `target` is `/tmp/out`, and the loop asks for `/tmp/out/out0.zip` and `/tmp/out/out1.zip`. If both succeed, the output starts with `codes 0,0`; if the folder cannot be read, it should be `codes 1,1`.

For a listing, take `zip_memory_probe list big.zip 3`. It also ends in the usage text today, with four arguments. Afterwards it starts three calls of `listContents`, and three good answers give `codes 0,0,0`. If `big.zip` cannot be opened, each answer should carry a failure code such as -1000, and that value is printed as it stands. The six-argument line with `list` from above now fails the count of 4 and returns 2 instead of reading.

One trap in compressing deserves a sentence in the header comment. If the target folder lies inside the source folder, several calls at once write archives into the tree that the others are walking. `Zip` fails a compression whose source changes while it is read, so the codes could then depend on timing. That is a mistake in the setup and not something the probe should work around, so the comment simply says that the source folder must not hold the target folder.

The order of events around the measurement does not need to change. `peakBefore` is read just before the loop, the new calls start inside it, and each answer adds one code, so the comparison of `codes.size()` with `calls` still ends the wait. The calls also return at once like the others, since every `Zip` operation runs on the thread pool and emits exactly one `invokeJSCall`. The three output lines keep their form, so whatever parses them should work for the new operations too.

A test should pin down the codes first: 0 for each call on a good folder and a good archive, 1 for a missing source folder and a nonzero code for an archive that does not exist. After that it can compress a folder with one file much larger than the allowed growth and check `peak-growth-kib`, and list an archive with many entries and check that `sent-kib` is well above zero. An unknown operation with six arguments should give status 2. The limits for the growth still have to be chosen by measuring, so I do not fix any here.

@@ -1,4 +1,4 @@
-// Runs zip tool operations on one entry of an archive, several at once, and
+// Runs an operation of the zip tool, several calls of it at once, and
 // reports each answer's code and how far the process's peak memory rose
 // over the calls. Run as a process of its own by the zip tests, so that the
 // peak is that of these calls alone. As in the program, each answer is
@@ -7,12 +7,17 @@
 //
 //   zip_memory_probe read|extract <archive> <entry> <calls> <target folder>
 //   zip_memory_probe add <source file> <entry> <calls> <target folder>
+//   zip_memory_probe compress <source folder> <calls> <target folder>
+//   zip_memory_probe list <archive> <calls>
 //
 // "add" creates the archives out<i>.zip in the target folder, each with the
-// source file as its entry.
+// source file as its entry. "compress" creates them from the source folder,
+// which must not hold the target folder.
 //
 // Prints "codes <c1>,<c2>,...", "peak-growth-kib <n>" and "sent-kib <n>",
-// what the channel sent to the page.
+// what the channel sent to the page. A code is the entry's own. A listing or
+// a folder that is done counts as 0, a failed listing as its code, and any
+// other call that failed whole as 1.
 
 #include "bridge/services/Zip.h"
 
@@ -54,22 +59,67 @@
     qint64 sentBytes = 0;
 };
 
+enum class Operation { Read, Extract, Add, Compress, List };
+
+// An operation as the command line names it, and the arguments it takes
+// beside its source and the number of calls.
+struct Form
+{
+    const char* name;
+    Operation operation;
+    bool takesEntry;
+    bool takesTarget;
+};
+
+const Form forms[] = {
+    {"read", Operation::Read, true, true},
+    {"extract", Operation::Extract, true, true},
+    {"add", Operation::Add, true, true},
+    {"compress", Operation::Compress, false, true},
+    {"list", Operation::List, false, false},
+};
+
+// The form of the operation `name`; null when there is none.
+const Form* findForm(const QString& name)
+{
+    for (const Form& form : forms)
+        if (name == QLatin1String(form.name))
+            return &form;
+    return nullptr;
+}
+
+// The code to report for an answer. The operation decides where it is, not
+// the callback alone: extracting answers under the listing's names.
+int answerCode(Operation operation, const QString& callback, const QVariantMap& answer)
+{
+    if (operation == Operation::Compress)
+        return callback == QLatin1String("zipCompressDirectoryDone") ? 0 : 1;
+    if (operation == Operation::List)
+        return callback == QLatin1String("zipListContentsDone")
+                   ? 0
+                   : answer.value(QStringLiteral("code"), 1).toInt();
+    return answer.value(QStringLiteral("k")).toMap().value(QStringLiteral("code"), 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: zip_memory_probe read|extract|add archive entry calls target\n");
+    const Form* form = findForm(args.value(1));
+    if (!form || args.size() != 4 + (form->takesEntry ? 1 : 0) + (form->takesTarget ? 1 : 0)) {
+        std::fprintf(stderr, "usage: zip_memory_probe read|extract|add archive entry calls target\n"
+                             "       zip_memory_probe compress folder calls target\n"
+                             "       zip_memory_probe list archive calls\n");
         return 2;
     }
-    const bool extract = args.at(1) == QLatin1String("extract");
-    const bool add = args.at(1) == QLatin1String("add");
+    const Operation operation = form->operation;
+    // The archive, or the file or folder that goes into new ones.
     const QString archive = args.at(2);
-    const QString entry = args.at(3);
-    const int calls = args.at(4).toInt();
-    const QString target = args.at(5);
+    const QString entry = form->takesEntry ? args.at(3) : QString();
+    const int calls = args.at(form->takesEntry ? 4 : 3).toInt();
+    const QString target = form->takesTarget ? args.last() : QString();
 
     QList<int> codes;
     {
@@ -88,9 +138,8 @@
                                   &page);
         QEventLoop loop;
         QObject::connect(&zip, &Zip::invokeJSCall, &loop,
-                         [&](const QString&, const QVariantMap& answer) {
-                             codes << answer.value(QStringLiteral("k")).toMap()
-                                          .value(QStringLiteral("code"), 1).toInt();
+                         [&](const QString& callback, const QVariantMap& answer) {
+                             codes << answerCode(operation, callback, answer);
                              if (codes.size() == calls)
                                  loop.quit();
                          });
@@ -99,17 +148,21 @@
         const qint64 peakBefore = statusKib("VmHWM");
         for (int i = 0; i < calls; ++i) {
             const QString uuid = QString::number(i);
-            if (add) {
+            if (operation == Operation::Add) {
                 const QVariantMap request{{QStringLiteral("type"), QStringLiteral("path")},
                                           {QStringLiteral("path"), entry},
                                           {QStringLiteral("data"), archive}};
                 zip.addFiles(uuid, target + QStringLiteral("/out%1.zip").arg(i), QStringLiteral("create"),
                              QVariantMap{{QStringLiteral("k"), request}});
-            } else if (extract) {
+            } else if (operation == Operation::Extract) {
                 const QVariantMap request{{QStringLiteral("source"), entry},
                                           {QStringLiteral("target"),
                                            target + QStringLiteral("/out%1.bin").arg(i)}};
                 zip.extractFiles(uuid, archive, QVariantMap{{QStringLiteral("k"), request}});
+            } else if (operation == Operation::Compress) {
+                zip.compressDirectory(uuid, target + QStringLiteral("/out%1.zip").arg(i), archive);
+            } else if (operation == Operation::List) {
+                zip.listContents(uuid, archive);
             } else {
                 zip.readFiles(uuid, archive, QVariantMap{{QStringLiteral("k"), entry}});
             }
